The composer's pagination tests leave several promised rules unchecked. For the long grouped table they count 36 rows, but a swapped row, or one lost while another prints twice, still passes. So does a page whose pieces overlap. Please make that test check that filler lines, rows and group lines come out in order, that pieces do not overlap, and that the table's last row is not carried over alone. Also cover long tables without a continuation caption, with and without a header row, and a note kept with the table that follows it. Existing checks must stay.

The grouped-table test moves a 36-row table over every position near a page's foot, but what it verifies about the content itself is thin. It adds one to rowsSeen for each Row piece and ends with an expectation that the sum is 36. The message says "every row once", but a sum cannot show that.

Take a pagination that prints "row 1.4" before "row 1.3". Both are Row pieces, so rowsSeen still reaches 36 and the final expectation passes. The same happens if "row 1.3" is lost and "row 1.4" is printed twice. Once I collect the texts page by page and compare them with the list of texts that went in, both cases fail, because the two lists differ at that row.

The geometry check has a similar gap. It looks at each piece on its own and asks only whether y plus height stays within kBody and half a dot. Suppose one piece has y 100 and height 40, and the next has y 120 and height 40. Their bottoms are 140 and 160, far below 2400.5, so the present loop accepts them although the second is printed over the first. If I carry the previous bottom along, the second piece needs a y of at least 139.5, and 120 fails.

I put that into one helper, expectStacked, which keeps the existing foot check with the same slack and adds the comparison with the piece above. It accepts gaps between pieces, because space before a heading or paragraph is legitimate and I do not want the tests to fix its size. The first piece is compared with 0, so a piece placed above the body's top is caught as well.

The composer's interface describes a placed row's text as its first cell, and a line's text as its own. That makes the texts a good identity for the order check. The strings in this test are already distinct: the fillers are numbered and the rows carry both group and row number. I therefore need no extra markers in the document, only the list of what was added.

To get that list without writing each string twice, addFillers adds the numbered paragraphs and returns their texts. The paragraph test uses the same filler loop, so it can call the helper too and get the same paragraphs as before. For the grouped rows I append to tableRows and pass tableRows.last() to the cell, so the expected text and the printed text cannot drift apart.

I keep rowsSeen and its expectation. The condition that recognises a continued page depends on the count as it stood before that page, and replacing it with the size of a list would disturb logic that works. The collected texts stand beside it and are extended at the same point, after the page's own checks.

Group lines need care because they can appear twice in different forms: the plain name where the group starts, and the "(continued)" form at the top of a later page. I leave the continued form out of the order check and require the plain names to read "Group 0, Group 1, Group 2" over the whole document. Each plain line must also have its group's first row directly below it. For "Group 1", mid(6, 1) gives "1", so the expected text is "row 1.0". A fatal size check comes first so that the lookup cannot run past the page's last piece.

The interface also promises that a table's last rows do not go over a page alone. I express this as an equality: a page contains tableRows.at(34) exactly when it contains tableRows.at(35). This holds trivially on pages that have neither row, and it fails on both pages concerned if a break falls between the two.

Tables without a continued caption deserve their own test, because the grouped table always passes "Table (continued)" and a header. The interface says that an empty caption repeats nothing and that header false means no header row. So I lay out 120 rows both ways. With a header, every page has exactly one TableHeader and a later page opens with it. Without one, a later page opens with a Row. Neither variant may show a Caption.

The number 120 is chosen so that the table certainly crosses a page. At 300 dpi, 8.5 pt text is about 35 dots high, and 120 times 35 is 4200, well above the 2400 of kBody. A fatal check for at least two pages guards the test against quietly becoming a one-page case.

The last rule is keepWithNext, which the interface describes with exactly the example of a note between a heading and its table. A one-line note is the interesting case, since nothing else obviously ties it to the table below. The test moves heading, note and table down with 0 to 70 fillers and requires the heading directly above the note, then the header and two rows directly below it, all on one page.

That test could pass without meeting a foot, so it counts the rounds in which the heading opens a later page and asks for more than zero. Seventy lines of about 40 dots come to 2800, which is more than kBody, so the run must cross a foot somewhere in the range. I do not ask for an exact count, because that would depend on font metrics and spacing.

I compare the lists inside EXPECT_TRUE and print the joined texts, rather than handing QStringList to EXPECT_EQ. The comparison is equally strict, and a failure then shows readable row names, where gtest would probably print the characters as raw values. I also include the algorithm header directly, since the file uses std::any_of and std::find_if. Nothing here asks the composer for behaviour beyond what its interface already states.

@@ -5,8 +5,11 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using certificatepdf::Cell;
 using certificatepdf::Column;
@@ -48,6 +51,50 @@
     return k == PieceKind::Heading || k == PieceKind::Caption || k == PieceKind::TableHeader || k == PieceKind::GroupRow;
 }
 
+// Adds count one-line paragraphs and returns their texts in order.
+QStringList addFillers(DocumentComposer &doc, int count)
+{
+    QStringList texts;
+    for (int k = 0; k < count; ++k) {
+        texts << QStringLiteral("Filler %1").arg(k);
+        doc.paragraph(texts.last());
+    }
+    return texts;
+}
+
+// Adds count rows of one cell to the current table and returns their texts in order.
+QStringList addRows(DocumentComposer &doc, int count)
+{
+    QStringList texts;
+    for (int r = 0; r < count; ++r) {
+        texts << QStringLiteral("row %1").arg(r);
+        doc.row({cell(texts.last())});
+    }
+    return texts;
+}
+
+// The texts of a page's pieces of one kind, from top to bottom.
+QStringList textsOf(const QList<DocumentComposer::Placed> &page, PieceKind kind)
+{
+    QStringList texts;
+    for (const auto &piece : page)
+        if (piece.kind == kind)
+            texts << piece.text;
+    return texts;
+}
+
+// A page's pieces stand one below the other and end above its foot. Half a dot of slack for
+// rounding in the summed heights.
+void expectStacked(const QList<DocumentComposer::Placed> &page, const QString &where)
+{
+    qreal bottom = 0;
+    for (const auto &piece : page) {
+        EXPECT_GE(piece.y, bottom - 0.5) << where.toStdString() << ": \"" << piece.text.toStdString() << "\" overlaps what is above it";
+        bottom = piece.y + piece.height;
+        EXPECT_LE(bottom, kBody + 0.5) << where.toStdString() << ": \"" << piece.text.toStdString() << "\" runs off the page";
+    }
+}
+
 } // namespace
 
 TEST(DocumentComposer, NoHeadingAtAFootAndHeadersOnEveryPageATableSpans)
@@ -58,23 +105,27 @@
     // foot at another place.
     for (int filler = 0; filler <= 70; ++filler) {
         DocumentComposer doc(&d.writer, d.font, kWidth);
-        for (int k = 0; k < filler; ++k)
-            doc.paragraph(QStringLiteral("Filler %1").arg(k));
+        const QStringList fillers = addFillers(doc, filler);
         doc.heading(QStringLiteral("Results"), 1);
         doc.heading(QStringLiteral("Table"), 2);
         doc.beginTable({Column{QStringLiteral("Point"), 1, Qt::AlignLeft}, Column{QStringLiteral("Reading"), 2, Qt::AlignRight}},
                        true, QStringLiteral("Table (continued)"));
         // 3 groups of 12 rows give the 36 rows counted below. The group's number stays a single
         // digit because it is later cut out of the row's text by position.
+        QStringList tableRows;
         for (int g = 0; g < 3; ++g) {
             doc.groupRow(QStringLiteral("Group %1").arg(g), QStringLiteral("Group %1 (continued)").arg(g));
-            for (int r = 0; r < 12; ++r)
-                doc.row({cell(QStringLiteral("row %1.%2").arg(g).arg(r)), cell(QStringLiteral("%1.000").arg(r))});
+            for (int r = 0; r < 12; ++r) {
+                tableRows << QStringLiteral("row %1.%2").arg(g).arg(r);
+                doc.row({cell(tableRows.last()), cell(QStringLiteral("%1.000").arg(r))});
+            }
         }
         doc.endTable();
         doc.paragraph(QStringLiteral("After the table"));
         const int pages = doc.paginate(kBody);
         ASSERT_GE(pages, 1);
+        // What the pages show, in order and without the repeated pieces.
+        QStringList linesSeen, groupLines, rowTexts;
 
         bool tableStarted = false;
         int rowsSeen = 0;
@@ -82,10 +133,15 @@
             const QList<DocumentComposer::Placed> c = doc.pageContents(p);
             ASSERT_FALSE(c.isEmpty()) << filler << " filler, page " << p;
             EXPECT_FALSE(dangles(c.last().kind)) << filler << " filler: page " << p << " ends with \"" << c.last().text.toStdString() << "\"";
-            // Half a dot of slack for rounding in the summed heights.
-            for (const auto &piece : c)
-                EXPECT_LE(piece.y + piece.height, kBody + 0.5) << filler << " filler: \"" << piece.text.toStdString() << "\" runs off page " << p;
+            expectStacked(c, QStringLiteral("%1 filler, page %2").arg(filler).arg(p));
             for (qsizetype i = 0; i < c.size(); ++i) {
+                // A group's plain line stands right above the group's first row; character 6 is
+                // the group's number.
+                if (c[i].kind == PieceKind::GroupRow && !c[i].text.endsWith(QStringLiteral("(continued)"))) {
+                    groupLines << c[i].text;
+                    ASSERT_LT(i + 1, c.size()) << filler << " filler";
+                    EXPECT_EQ(c[i + 1].text, QStringLiteral("row %1.0").arg(c[i].text.mid(6, 1)));
+                }
                 // A heading is followed on its page by the table's header and two rows.
                 if (c[i].kind == PieceKind::Heading && c[i].text == QLatin1String("Table")) {
                     // Fatal, so that the four lookups after it can't run past the page's last
@@ -127,8 +183,18 @@
             // page.
             for (const auto &x : c)
                 rowsSeen += x.kind == PieceKind::Row;
+            const QStringList pageRows = textsOf(c, PieceKind::Row);
+            // The table's last row doesn't go over to a page alone.
+            EXPECT_EQ(pageRows.contains(tableRows.at(34)), pageRows.contains(tableRows.at(35))) << filler << " filler, page " << p;
+            rowTexts << pageRows;
+            linesSeen << textsOf(c, PieceKind::Line);
         }
         EXPECT_EQ(rowsSeen, 36) << "every row once";
+        // The count alone would let a swapped row pass, or a lost one made up for by a double.
+        EXPECT_TRUE(rowTexts == tableRows) << filler << " filler: " << rowTexts.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(groupLines.join(QStringLiteral(", ")), QStringLiteral("Group 0, Group 1, Group 2"));
+        EXPECT_TRUE(linesSeen == fillers + QStringList(QStringLiteral("After the table")))
+            << filler << " filler: " << linesSeen.join(QStringLiteral(", ")).toStdString();
     }
     // The checks on continued pages sit behind a condition; without these minimums the test would
     // pass even if no break ever fell inside the table.
@@ -136,6 +202,72 @@
     EXPECT_GT(breaksInsideGroup, 10);
 }
 
+// A table without a continued caption repeats its header alone; one without a header row either
+// goes straight on with its rows.
+TEST(DocumentComposer, TablesWithoutCaptionRepeatOnlyTheHeaderTheyHave)
+{
+    Device d;
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "with a header" : "without a header");
+        DocumentComposer doc(&d.writer, d.font, kWidth);
+        doc.beginTable({Column{QStringLiteral("A"), 1, Qt::AlignLeft}}, header);
+        // 8.5 pt is about 35 dots at 300 dpi, so 120 rows are taller than a page.
+        const QStringList tableRows = addRows(doc, 120);
+        doc.endTable();
+        const int pages = doc.paginate(kBody);
+        ASSERT_GE(pages, 2);
+        QStringList rowTexts;
+        for (int p = 0; p < pages; ++p) {
+            const auto c = doc.pageContents(p);
+            ASSERT_FALSE(c.isEmpty()) << "page " << p;
+            expectStacked(c, QStringLiteral("page %1").arg(p));
+            EXPECT_TRUE(textsOf(c, PieceKind::Caption).isEmpty()) << "page " << p;
+            EXPECT_EQ(textsOf(c, PieceKind::TableHeader).size(), header ? 1 : 0) << "page " << p;
+            if (p > 0)
+                EXPECT_EQ(c.first().kind, header ? PieceKind::TableHeader : PieceKind::Row) << "page " << p;
+            rowTexts << textsOf(c, PieceKind::Row);
+        }
+        EXPECT_TRUE(rowTexts == tableRows) << rowTexts.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// A note kept with what comes next stays between its heading and its table at any page's foot.
+TEST(DocumentComposer, NoteKeptWithNextStaysBetweenHeadingAndTable)
+{
+    Device d;
+    int movedToNextPage = 0;
+    for (int filler = 0; filler <= 70; ++filler) {
+        DocumentComposer doc(&d.writer, d.font, kWidth);
+        addFillers(doc, filler);
+        doc.heading(QStringLiteral("Table"), 2);
+        doc.paragraph(QStringLiteral("Note"));
+        doc.keepWithNext();
+        doc.beginTable({Column{QStringLiteral("A"), 1, Qt::AlignLeft}}, true);
+        addRows(doc, 6);
+        doc.endTable();
+        const int pages = doc.paginate(kBody);
+        int notesSeen = 0;
+        for (int p = 0; p < pages; ++p) {
+            const auto c = doc.pageContents(p);
+            for (qsizetype i = 0; i < c.size(); ++i) {
+                if (c[i].text != QLatin1String("Note"))
+                    continue;
+                ++notesSeen;
+                ASSERT_GE(i, 1) << filler << " filler: the note has left its heading";
+                ASSERT_LT(i + 3, c.size()) << filler << " filler: the note has left its table";
+                EXPECT_EQ(c[i - 1].kind, PieceKind::Heading);
+                EXPECT_EQ(c[i + 1].kind, PieceKind::TableHeader);
+                EXPECT_EQ(c[i + 2].kind, PieceKind::Row);
+                EXPECT_EQ(c[i + 3].kind, PieceKind::Row);
+                movedToNextPage += p > 0 && i == 1;
+            }
+        }
+        EXPECT_EQ(notesSeen, 1) << filler << " filler";
+    }
+    // 70 fillers are taller than a page, so the heading must have met a foot and moved on.
+    EXPECT_GT(movedToNextPage, 0);
+}
+
 // Paragraphs keep two lines on either side of a break; what must stay together does; a run taller
 // than a page gives way instead of pushing pages out empty.
 TEST(DocumentComposer, KeepsLinesTogetherAndGivesWayWhenARunCannotFit)
@@ -144,8 +276,7 @@
     const QString longText = QString(QStringLiteral("A long paragraph of many words that wraps over several lines. ")).repeated(30);
     for (int filler = 0; filler <= 60; ++filler) {
         DocumentComposer doc(&d.writer, d.font, kWidth);
-        for (int k = 0; k < filler; ++k)
-            doc.paragraph(QStringLiteral("Filler %1").arg(k));
+        addFillers(doc, filler);
         // The marks before and after the paragraph differ by the number of pieces it added, one
         // for each wrapped line.
         const int before = doc.mark();
